The packet helper's tests read headers and bodies as separate pieces. They never take a complete frame through the helper, so a mismatch between the length field and the encrypted body would go unnoticed. The static conversions shared with the development server are also barely covered: writing a length, checking one and decoding a body under a given key have no direct checks. Please cover these functions directly, including both ends of the signed range and ill-formed UTF-8. Also cover frames that follow one another in one stream, the largest acceptable length, and reuse of pooled message packets.

The header test takes the four bytes 00 01 00 20 and expects a PacketLength of 65568. It then makes one direct call to ReadLength, with FF FF FF F0, and expects -16. That single value is the only place where the static conversion is checked by itself, and it sits in the middle of a test that is really about the pooled header object.

The wire format has more pieces than that. NetworkChannelHelper declares ReadLength, WriteLength, CheckLength and DecodeBody as static functions, shared with the development server and the fuzz target. A mistake in WriteLength would make another program send frames that this helper misreads, and reading hand-written header bytes cannot reveal it. These functions need checks of their own, made without a helper object.

For the lengths I use one table that is checked in both directions. Each row pairs a number with its four bytes. ReadLength must turn the bytes into the number, and WriteLength must turn the number into the bytes. The -16 case moves into this table, so the existing check survives, and it now covers writing as well as reading. The other rows are 16, 65568 and the two ends of the signed 32-bit range. The minimum, 80 00 00 00, is the value where careless sign handling is most likely to show.

WriteLength takes a bare pointer, so its result alone does not show whether it stays inside the four bytes. I therefore give it a position inside a six-byte buffer filled with 0xEE and compare the whole buffer afterwards. For 65568 the expected contents are EE 00 01 00 20 EE. A function that wrote one byte too many, or started one byte early, would fail that comparison even if its four length bytes were right.

CheckLength is documented to throw PacketFormatError unless the length is a positive multiple of 16. The refusal test reaches that rule through DeserializePacketHeader, but a direct check can cover more neighbours cheaply. I accept 16, 32 and 2147483632, and refuse 15, 17, 0, -16 and both range ends, among others. The maximum, 2147483647, is refused because it is not a multiple of 16, not because it is large.

That distinction also belongs in the refusal test. At present it feeds only bad headers and ends by expecting an acquire count of 0. Feeding 7F FF FF F0 afterwards should give a header whose BodyLength is 2147483632, and the count should then be 1. This shows that the counter does move for an accepted header, which makes the earlier 0 more convincing. It also records that the helper sets no upper limit of its own; the limit on frame size is a setting that Initialize applies to the channel.

In the header test, the place of the moved check goes to BodyLength. A channel reads exactly BodyLength() bytes for the body, so that is the value that matters to the caller, whereas PacketLength is the field behind it. For 00 01 00 20 both must be 65568. The existing PacketLength check stays as it is.

The larger gap is the complete frame. The body test encrypts a text and sets PacketLength from the size of the result, so the length and the body agree by construction and no length field is involved. I want a frame in which the field really precedes the ciphertext. AESEncryptAfter leaves a given number of zero bytes in front of the ciphertext, and WriteLength can fill them, so a small function in the test file can build the frame from these two without a socket.

I considered NetworkChannelExtension::EncodeFrame, which the network fixture uses for its own frames. It is probably the better choice for tests of sending, but here it would hide the pieces I want to pin down. Building the frame from WriteLength means that a failure points at the length conversion or the cipher and not at a third function. The length passed to WriteLength must exclude the header, so it is the frame size minus kPacketHeaderLength.

I put two frames into one stream, because that is where a wrong length does the most damage: the second header would be read from the wrong position. A text of 15 characters takes one byte of PKCS#7 padding and gives a body of 16 bytes. A text of 16 characters gets a full block of padding and gives 32. The frames are therefore 20 and 36 bytes long, 56 in total. The test reads four bytes, then BodyLength() bytes, and repeats this for the second frame. At the end the stream's Position must equal its Length.

DecodeBody takes its key as an argument, unlike DeserializePacket, which uses the process-wide key. I decode one text under kDefaultKey and the same text under a second key. Whatever NetMsgPassWord holds at that moment, a function that ignored its argument would fail at least one of the two. The wrong-key case reuses the text and the second key from the body test, because AES in ECB mode gives the same ciphertext each time, and that pair is already known to end in a CryptError. A body of 15 bytes must fail too, since it is not a whole block.

The ill-formed text needs some care. How many replacement characters a truncated multi-byte sequence yields depends on the decoder, and the declaration does not specify it. A single 0xFF between two letters avoids that question: the byte can never occur in UTF-8, so the bytes a, FF, b must decode to a, U+FFFD, b. I encrypt them through the Bytes overload of AESEncrypt, so that they reach the cipher exactly as written.

The body test checks that a released JsonPacket is wiped, but it stops short of showing that the packet is used again, which the header test does show for headers. After the release, decoding the same body once more should return the same pointer, fill in the text {"hp":3} again and leave the pool's add count at 1. These checks have to come before the failing bodies, because whether a failed decryption takes a packet from the pool first is not something this test should depend on.

The tests of the static functions touch neither the pool nor the process-wide key, so they can be plain tests without the fixture, like the settings test. The frame test does need the fixture, since it uses the helper, the pool and NetMsgPassWord. The description at the top should mention the new group, and the standard headers for arrays, fixed-width integers, limits and std::pair should be included directly. The program's behaviour does not change, because only its tests grow.

@@ -4,12 +4,17 @@
  * body decryption and serialising, and look at the returned packets, the custom error value and
  * the pool counters. The pool and the encryption key are process-wide state, so SetUp brings both
  * back to a known start before a test runs. The settings test works on a RuntimeConfig of its own
- * and needs none of this.
+ * and needs none of this. Neither do the wire format tests, which call the static functions that the
+ * helper shares with the development server.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/framework/ReferencePool.h"
 #include "platform/framework/network/PacketStream.h"
@@ -23,6 +28,15 @@
 namespace {
 
 std::shared_ptr<fw::PacketStream> Stream(Bytes bytes) { return std::make_shared<fw::PacketStream>(std::move(bytes)); }
+
+// A whole frame under the current key: the ciphertext behind room for the header, which then receives
+// the length of the ciphertext alone.
+Bytes FrameOf(const std::string& text) {
+    constexpr std::int32_t front = NetworkChannelHelper::kPacketHeaderLength;
+    Bytes frame = CryptUtility::AESEncryptAfter(front, text, CryptUtility::NetMsgPassWord);
+    NetworkChannelHelper::WriteLength(static_cast<std::int32_t>(frame.size()) - front, frame.data());
+    return frame;
+}
 
 class HelperTest : public ::testing::Test {
 protected:
@@ -49,9 +63,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<PacketHeader>(header)->PacketLength, 65568);
     EXPECT_TRUE(custom.IsNone());
     EXPECT_EQ(helper.PacketHeaderLength(), 4);
-    // ReadLength only converts: the bits 0xFFFFFFF0 are -16 as a signed 32-bit number. Refusing
-    // such a length is left to DeserializePacketHeader, as the next test shows.
-    EXPECT_EQ(NetworkChannelHelper::ReadLength(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xF0}), -16);
+    // A channel asks for the body through BodyLength, which has to give the same number.
+    EXPECT_EQ(header->BodyLength(), 65568);
 
     // Headers come from the pool: one given back is handed out again.
     fw::ReferencePool::Release(header);
@@ -75,6 +88,13 @@
     // The checks come before the pool is asked for a header, so a refused one cannot leak a
     // reference.
     EXPECT_EQ(fw::ReferencePool::AcquireCount<PacketHeader>(), 0);
+
+    // The largest multiple of 16 that a signed 32-bit number holds is accepted: the helper has no
+    // upper limit of its own.
+    auto largest = helper.DeserializePacketHeader(Stream({0x7F, 0xFF, 0xFF, 0xF0}), custom);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->BodyLength(), 2147483632);
+    EXPECT_EQ(fw::ReferencePool::AcquireCount<PacketHeader>(), 1);
 }
 
 TEST_F(HelperTest, TheBodyIsDecryptedIntoAPooledJsonPacket) {
@@ -92,6 +112,11 @@
     // json still points at the released packet, which shows that the text is wiped when the pool
     // takes it back.
     EXPECT_EQ(json->JsonData, "");
+    // The next body is read into that same packet, and no second one is created.
+    auto again = helper.DeserializePacket(header, Stream(body), custom);
+    EXPECT_EQ(again, packet);
+    EXPECT_EQ(json->JsonData, "{\"hp\":3}");
+    EXPECT_EQ(fw::ReferencePool::AddCount<JsonPacket>(), 1);
 
     // Sixteen bytes form a whole block, so the length alone does not give them away; it is the
     // decryption that fails.
@@ -119,6 +144,68 @@
 
 TEST_F(HelperTest, WithoutALuaHostTheHeartBeatStillCounts) { EXPECT_TRUE(helper.SendHeartBeat()); }
 
+TEST_F(HelperTest, FramesInOneStreamReadBackAsTheirTexts) {
+    // Fifteen characters and one byte of padding fill a single AES block. Sixteen fill it alone, so
+    // a whole block of padding follows and the body is twice as long.
+    const std::pair<std::string, std::int32_t> frames[] = {{std::string(15, 'a'), 16}, {std::string(16, 'b'), 32}};
+    auto wire = Stream({});
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(helper.Serialize(std::make_shared<BytesPacket>(FrameOf(frame.first)), wire));
+    }
+    for (const auto& [text, bodyLength] : frames) {
+        auto header = helper.DeserializePacketHeader(Stream(wire->Read(helper.PacketHeaderLength())), custom);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->BodyLength(), bodyLength);
+        auto packet = helper.DeserializePacket(header, Stream(wire->Read(header->BodyLength())), custom);
+        auto json = std::dynamic_pointer_cast<JsonPacket>(packet);
+        ASSERT_NE(json, nullptr);
+        EXPECT_EQ(json->JsonData, text);
+    }
+    EXPECT_EQ(wire->Position(), wire->Length());
+}
+
+TEST(WireFormatTest, LengthsConvertBothWays) {
+    // The conversions refuse nothing, so negative numbers pass through them too.
+    const std::pair<std::int32_t, std::array<std::uint8_t, 4>> cases[] = {
+        {16, {0x00, 0x00, 0x00, 0x10}},
+        {65568, {0x00, 0x01, 0x00, 0x20}},
+        {-16, {0xFF, 0xFF, 0xFF, 0xF0}},
+        {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& [length, wire] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NetworkChannelHelper::ReadLength(wire), length);
+        // The bytes on either side show that exactly four are written.
+        Bytes out(6, 0xEE);
+        NetworkChannelHelper::WriteLength(length, out.data() + 1);
+        EXPECT_EQ(out, (Bytes{0xEE, wire[0], wire[1], wire[2], wire[3], 0xEE}));
+    }
+}
+
+TEST(WireFormatTest, TheLengthCheckTakesPositiveMultiplesOfSixteen) {
+    for (std::int32_t good : {16, 32, 2147483632}) EXPECT_NO_THROW(NetworkChannelHelper::CheckLength(good)) << good;
+    for (std::int32_t bad : {std::numeric_limits<std::int32_t>::min(), -16, -1, 0, 1, 15, 17,
+                             std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW(NetworkChannelHelper::CheckLength(bad), PacketFormatError) << bad;
+    }
+}
+
+TEST(WireFormatTest, ABodyDecodesUnderTheKeyItIsGiven) {
+    const std::string text = "{\"hp\":3}";
+    const std::string key = CryptUtility::kDefaultKey;
+    const std::string otherKey = "AnotherKey123456";
+    const Bytes body = CryptUtility::AESEncrypt(text, key);
+    // Both keys work in turn, so the argument decides and not the process-wide key.
+    EXPECT_EQ(NetworkChannelHelper::DecodeBody(body, key), text);
+    EXPECT_EQ(NetworkChannelHelper::DecodeBody(CryptUtility::AESEncrypt(text, otherKey), otherKey), text);
+    EXPECT_THROW(NetworkChannelHelper::DecodeBody(body, otherKey), CryptError);
+    EXPECT_THROW(NetworkChannelHelper::DecodeBody(Bytes(15, 0x5A), key), CryptError);  // not a whole block
+    // 0xFF never occurs in UTF-8. It reads as U+FFFD, and the letters around it are kept.
+    const Bytes illFormed = CryptUtility::AESEncrypt(Bytes{'a', 0xFF, 'b'}, key);
+    EXPECT_EQ(NetworkChannelHelper::DecodeBody(illFormed, key), "a\xEF\xBF\xBD" "b");
+}
+
 // The two settings are positive whole numbers of bytes.
 TEST(NetSettingsTest, AreCheckedWhenSet) {
     RuntimeConfig config;
